When TQXStringList raises an error, the caller learns too little to act on it. A failure while freeing an owned object reports just the exception's class, so the failing line and the original message are lost. Removing an absent name reports index -1 without the name, and an out-of-bounds index comes without the number of lines. Make these details available to a handler through standard C++ exception nesting, including the original exception when it derives from std::exception. Exception classes and message texts must stay as they are, because callers and tests may depend on them.

TQXStringList raises errors in three situations: an index outside the list, a name that RemoveName does not find, and an owned object whose destructor throws. In each of them the code knows more at the point of failure than it passes on. The index error carries the offending number, and the freeing error carries the class name of the exception. Everything else is dropped.

The freeing case loses the most. Delete copies the object pointer, erases the line and then deletes the object. By the time the handler runs, the text of the line no longer exists. The handler builds a new Exception from ExceptionClassName(e) and a fixed suffix, so the message of e and e itself are gone once the handler is left. Clear calls Delete for one line after another, so its caller does not even know which index was being processed.

RemoveName has a similar problem. It passes the result of IndexOf straight to Delete, and a missing name therefore ends as "List index out of bounds (-1)". That text is correct for Delete, but someone who asked for a name never passed an index and cannot tell from the error which name was absent.

The obvious remedy would be longer messages, but I do not want that. The header documents both the index text and the freeing text, and a test or a caller may compare them literally. A new exception class with extra fields would have to be declared in the header to be of any use. Standard nesting needs neither: std::throw_with_nested throws an object that derives from the exception I give it and also carries the current one. Existing handlers for EStringListError or Exception still match, ClassName() and Message() give the same results, and a handler that wants more calls std::rethrow_if_nested.

For index errors there is no earlier exception to attach, so I have to create one. RaiseIndexError throws a plain Exception with the detail and, in its handler, throws the EStringListError with that detail nested. Calling std::throw_with_nested without an active exception would be dangerous, because std::rethrow_if_nested then terminates the program. The inner throw also matters when the list is used inside someone else's catch block: the nested exception is then my detail and not the unrelated exception being handled there. CheckIndex and InsertObject both supply the line count as the detail.

For the freeing error I want two levels. RaiseFreeError is called inside the handler in Delete, so the original exception is still active there. It is first nested in an Exception that names the index, the text of the line and the original message, and that one is nested in the exception with the documented text. A handler can stop at the readable detail or go one step further and catch the original type. To have the text available, Delete moves the whole line out of FLines before erasing it. The move avoids copying the string, and the line is still gone from the list before the destructor runs, as it is now.

Take a list of 3 lines and a call to Strings(3). At present it throws EStringListError with "List index out of bounds (3)" and nothing more. With the new code the class and the text are the same, and the nested exception says "The list has 3 lines". RemoveName("absent") still gives "List index out of bounds (-1)", now with the nested text: No line matches "absent".

Now suppose line 1 is "main pool" and the destructor of its object throws EInOutError with the message "disk full". Today the caller gets "EInOutError exception freeing owned object in TQXStringList.Delete" and has no way to reach "disk full". Afterwards that outer text is unchanged, the first nested exception reads: Line 1 ("main pool"): disk full, and the exception nested in that one is the EInOutError itself.

Two limits deserve a mention. An object that throws something not derived from std::exception still passes through Delete untouched, because there is no class name or message to report for it. RemoveName now raises the error for a missing name itself and no longer calls Delete(-1). Delete is virtual, so a descendant that gives -1 a special meaning would notice the difference. The header promises only that a missing name fails like Delete(-1), so I think that is acceptable, but descendants should still be checked for it.

Tests should pin down both levels. For an index error and for a missing name, they should check the class, the unchanged outer text and the nested text, including the singular "1 line". For a throwing destructor, they should follow the chain down to the original type, check that the line has gone, and do the same through Clear to confirm that the reported index is the right one. A further case should trigger an index error inside an unrelated catch block and verify that the line count is what comes out nested.

@@ -4,10 +4,15 @@
  * case-insensitively and use the first match. When FOwnsObjects is set, Delete and Clear also
  * delete each line's object. The UpperCaseStrings overloads trim and upper-case every line in
  * place.
+ *
+ * Errors keep their short messages. What else is known (the line count, the name looked for, the
+ * line whose object failed and the exception it raised) is nested in them, for handlers that call
+ * std::rethrow_if_nested.
  */
 #include "foundation/qx_string_list.h"
 
 #include <exception>
+#include <utility>
 
 #include "foundation/string_utils.h"
 
@@ -26,14 +31,39 @@
 }
 
 namespace {
-EStringListError IndexError(int AIndex) {
-  return EStringListError("List index out of bounds (" + std::to_string(AIndex) + ")");
+std::string LineCountText(int ACount) {
+  return "The list has " + std::to_string(ACount) + (ACount == 1 ? " line" : " lines");
+}
+
+// Raises the index error with an Exception of text ADetail nested in it.
+[[noreturn]] void RaiseIndexError(int AIndex, const std::string& ADetail) {
+  // The detail is thrown first so that it is the current exception, the one that gets nested, even
+  // when the list is used inside a handler of some other exception.
+  try {
+    throw Exception(ADetail);
+  } catch (const Exception&) {
+    std::throw_with_nested(
+        EStringListError("List index out of bounds (" + std::to_string(AIndex) + ")"));
+  }
+}
+
+// Raises the error for an owned object that failed to go. Nested in it is an Exception that names
+// the line and gives the message of ACause, and nested in that one is ACause itself. To be called
+// from the handler that caught ACause.
+[[noreturn]] void RaiseFreeError(const std::exception& ACause, int AIndex, const std::string& AText) {
+  try {
+    std::throw_with_nested(Exception("Line " + std::to_string(AIndex) + " (" + Quoted(AText) +
+                                     "): " + ExceptionMessage(ACause)));
+  } catch (const Exception&) {
+    std::throw_with_nested(Exception(ExceptionClassName(ACause) +
+                                     " exception freeing owned object in TQXStringList.Delete"));
+  }
 }
 }  // namespace
 
 void TQXStringList::CheckIndex(int AIndex) const {
   // Valid indexes run from 0 to Count()-1; with 3 lines, index 3 or -1 throws.
-  if (AIndex < 0 || AIndex >= Count()) throw IndexError(AIndex);
+  if (AIndex < 0 || AIndex >= Count()) RaiseIndexError(AIndex, LineCountText(Count()));
 }
 
 const std::string& TQXStringList::Strings(int AIndex) const {
@@ -70,7 +100,7 @@
     AddObject(AName, AObject);
     return;
   }
-  if (AIndex > Count()) throw IndexError(AIndex);
+  if (AIndex > Count()) RaiseIndexError(AIndex, LineCountText(Count()));
   FLines.insert(FLines.begin() + AIndex, TLine{AName, AObject});
 }
 
@@ -89,15 +119,16 @@
 
 void TQXStringList::Delete(int AIndex) {
   CheckIndex(AIndex);
-  TObject* object = FLines[static_cast<std::size_t>(AIndex)].Object;
+  // The whole line is moved out: its text is still needed if freeing the object fails.
+  const TLine line = std::move(FLines[static_cast<std::size_t>(AIndex)]);
   FLines.erase(FLines.begin() + AIndex);
-  if (FOwnsObjects && object != nullptr) {
+  if (FOwnsObjects && line.Object != nullptr) {
     try {
-      delete object;
+      delete line.Object;
     } catch (const std::exception& e) {
       // Only std::exception is rewrapped with the class name; any other thrown type propagates
       // unchanged.
-      throw Exception(ExceptionClassName(e) + " exception freeing owned object in TQXStringList.Delete");
+      RaiseFreeError(e, AIndex, line.Text);
     }
   }
 }
@@ -111,8 +142,12 @@
   for (int i = Count() - 1; i >= 0; --i) Delete(i);
 }
 
-// A missing name gives -1, which CheckIndex in Delete rejects with an index error.
-void TQXStringList::RemoveName(const std::string& AName) { Delete(IndexOf(AName)); }
+void TQXStringList::RemoveName(const std::string& AName) {
+  const int i = IndexOf(AName);
+  // A missing name fails with the index error of Delete(-1), but with the name nested in it.
+  if (i < 0) RaiseIndexError(i, "No line matches " + Quoted(AName));
+  Delete(i);
+}
 
 std::vector<std::string>& UpperCaseStrings(std::vector<std::string>& AList) {
   for (std::string& line : AList) line = UpperCase(Trim(line));
